When a parcel write or an unmarshall fails, the Java exception says only "Parcel out of memory", "Parcel write failed" or "unmarshall out of bounds". Nobody can tell from that which operation failed, how many bytes it wanted, or which offset and length were rejected.

Please make these messages carry the facts: the operation, its byte count and the parcel's position, size and capacity for failed writes, plus the status code where it is not an out-of-memory error; the offset, length and array length, or a null array, for bounds errors. Exception classes and the present opening words must stay.

The natives turn failures into Java exceptions through throwNew, which takes a class name and a fixed message. signalError maps a status_t to one of two such messages, and nativeUnmarshall uses two more calls with constant text. The exception class is well chosen in each case, but the message repeats little more than the class already says. The values that explain the failure are at hand when the exception is raised, and they are dropped there.

The loss is greatest in signalError. Its second branch covers any status that is neither OK nor NO_MEMORY, and all of them become "Parcel write failed". Errors.h has BAD_VALUE, NOT_ENOUGH_DATA and UNKNOWN_ERROR as distinct codes, so the number alone would narrow the search considerably. The function does not receive the parcel either, so it could not report the buffer's state even if it wanted to. That means its parameters have to grow along with its text.

The bounds check in nativeUnmarshall has a similar problem. One condition covers a null array, a negative offset and a range that runs past the end, and all three give "unmarshall out of bounds". With an array of 10 bytes, offset 4 and length 7, the test compares 4 with 10 - 7 = 3 and throws. The reader of the exception sees none of those three numbers. With the new text the same call gives "unmarshall out of bounds: offset 4, length 7, array length 10", which shows the mistake at once.

For a write, I take a parcel whose position, size and capacity are all 16 when writeInt32 returns NO_MEMORY. Today nativeWriteInt leads to an OutOfMemoryError with "Parcel out of memory". Afterwards the message is "Parcel out of memory: writeInt of 4 bytes (position 16, size 16, capacity 16)". Four bytes failing on a 16-byte buffer points to an exhausted process, whereas a huge position would point to a stray setDataPosition. The old message cannot separate those two situations.

I make throwNew itself accept a printf-style format with arguments, instead of formatting at each place that throws. The alternative is a local buffer and an snprintf call in every failing branch, which repeats the size handling and invites mistakes. A call that passes a plain literal remains valid as long as the literal contains no percent sign. Any other use of throwNew in the file probably passes such a literal, but I still have to check that before relying on it.

The order inside throwNew matters. It first returns if an exception is pending, then looks up the class, and only then should it format. So a failed FindClass keeps its own exception, exactly as now, and no text is built for an exception that will not be thrown. The va_list is started after both early returns, so every va_start is matched by its va_end. The arguments themselves are evaluated by the caller in any case, but they are only integers, string literals and cheap accessors.

The buffer is a fixed array of 256 characters on the stack. I prefer that to a std::string, because two of these messages report that memory has run out, and a heap allocation at that moment could fail in turn. The longest message is the RuntimeException one, with three 20-digit numbers for the parcel state, a 20-digit byte count and an 11-character status. It stays under 200 characters. vsnprintf is bounded by the buffer size, so a longer future message would be truncated and still terminated.

The out-of-memory text is needed in two places: signalError for a failed write, and nativeUnmarshall when writeInplace returns null. I give it one small helper so that both messages have the same layout. It reads position, size and capacity through the const accessors in Parcel.h, at the time of the throw. For an unmarshall the position is then probably 0, because the parcel is rewound just before the space is reserved. For a write the values are those after the failed attempt, and the comment should say so.

In nativeUnmarshall I separate the null array from the range test. A null array has no length to report, and GetArrayLength must not be called on it, so it gets its own branch with the text "null array" in place of a number. The exception class remains ArrayIndexOutOfBoundsException, because callers may already catch that. Once the null case is out of the way, the array length can be read once into a local variable and used for both the comparison and the message.

The comparison itself keeps its form, offset > arrayLength - length, because that is what prevents the overflow of offset + length. The early return for address 0 or a negative length stays ahead of it, so those calls still throw nothing. The one difference in execution is that GetArrayLength now also runs for a negative offset, which has no visible effect. The comment above the test needs adjusting, since its last sentence describes the null check as part of the same condition.

Callers do notice the longer messages. Each one keeps its present wording as the opening, so code that looks for that prefix continues to work, while code that compares the complete string would not. That is the price of the request, and I think it is acceptable. In nativeWriteInt the parcel pointer goes into a local variable, since it is now used for the write and for the description. A successful write still throws nothing, because OK matches neither branch.

Tests should pin the bounds messages, which are easy to provoke: 10 bytes with offset 4 and length 7, a negative offset, and a null array. Offset 4 with length 6 must still succeed, since 4 is not greater than 4. For each failure the exception class should be checked along with the numbers. The out-of-memory and status messages are harder to reach from Java, so they probably need a fake JNIEnv or an allocation that is made to fail.

@@ -2,7 +2,9 @@
 // receives the native parcel's address; 0 makes it a no-op, as on the platform.
 #include <binder/Parcel.h>
 #include <jni.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -15,22 +17,50 @@
     return reinterpret_cast<android::Parcel*>(static_cast<uintptr_t>(ptr));
 }
 
-void throwNew(JNIEnv* env, const char* className, const char* message) {
+// Room for the longest message below, its terminator included. The buffer lives on the stack, since
+// some of the messages report that the heap is exhausted.
+constexpr size_t kMaxMessage = 256;
+
+// The format and the arguments after it follow printf; a message that exceeds kMaxMessage is cut
+// short. Formats stay plain ASCII, as ThrowNew expects modified UTF-8.
+void throwNew(JNIEnv* env, const char* className, const char* format, ...) {
     // A pending exception is kept, not replaced, since JNI calls such as FindClass must not run
     // while one is pending.
     if (env->ExceptionCheck()) return;
     jclass clazz = env->FindClass(className);
     // A failing FindClass leaves its own exception pending, so nothing further is thrown.
-    if (clazz != nullptr) env->ThrowNew(clazz, message);
+    if (clazz == nullptr) return;
+    char message[kMaxMessage];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    env->ThrowNew(clazz, message);
+}
+
+// Reports that the operation found no room for length bytes. Position, size and capacity are read
+// here, so they describe the parcel after the failed attempt.
+void throwOutOfMemory(JNIEnv* env, const android::Parcel* parcel, const char* operation,
+                      size_t length) {
+    throwNew(env, "java/lang/OutOfMemoryError",
+             "Parcel out of memory: %s of %zu bytes (position %zu, size %zu, capacity %zu)",
+             operation, length, parcel->dataPosition(), parcel->dataSize(),
+             parcel->dataCapacity());
 }
 
 // OK throws nothing, NO_MEMORY becomes OutOfMemoryError and any other status becomes a
-// RuntimeException.
-void signalError(JNIEnv* env, android::status_t err) {
+// RuntimeException that carries the status. The operation and its length in bytes only serve the
+// message.
+void signalError(JNIEnv* env, const android::Parcel* parcel, const char* operation, size_t length,
+                 android::status_t err) {
     if (err == android::NO_MEMORY) {
-        throwNew(env, "java/lang/OutOfMemoryError", "Parcel out of memory");
+        throwOutOfMemory(env, parcel, operation, length);
     } else if (err != android::OK) {
-        throwNew(env, "java/lang/RuntimeException", "Parcel write failed");
+        throwNew(env, "java/lang/RuntimeException",
+                 "Parcel write failed: %s of %zu bytes, status %d "
+                 "(position %zu, size %zu, capacity %zu)",
+                 operation, length, static_cast<int>(err), parcel->dataPosition(),
+                 parcel->dataSize(), parcel->dataCapacity());
     }
 }
 
@@ -71,7 +101,9 @@
 
 JNIEXPORT void JNICALL Java_android_os_Parcel_nativeWriteInt(JNIEnv* env, jclass, jlong ptr,
                                                              jint value) {
-    if (ptr != 0) signalError(env, parcelOf(ptr)->writeInt32(value));
+    if (ptr == 0) return;
+    android::Parcel* parcel = parcelOf(ptr);
+    signalError(env, parcel, "writeInt", sizeof(value), parcel->writeInt32(value));
 }
 
 JNIEXPORT jint JNICALL Java_android_os_Parcel_nativeReadInt(JNIEnv*, jclass, jlong ptr) {
@@ -97,11 +129,22 @@
                                                                jint length) {
     // A negative length returns quietly, with no exception and the parcel unchanged.
     if (ptr == 0 || length < 0) return;
+    // A null array counts as out of bounds too, but it has no length to test or report.
+    if (data == nullptr) {
+        throwNew(env, "java/lang/ArrayIndexOutOfBoundsException",
+                 "unmarshall out of bounds: offset %d, length %d, null array",
+                 static_cast<int>(offset), static_cast<int>(length));
+        return;
+    }
+    const jsize arrayLength = env->GetArrayLength(data);
     // The bound is tested as offset > arrayLength - length so that offset + length cannot
     // overflow. For an array of 10, offset 4 passes with length 6 (4 > 4 is false) and fails with
-    // length 7 (4 > 3). A null array stops the test before GetArrayLength.
-    if (data == nullptr || offset < 0 || offset > env->GetArrayLength(data) - length) {
-        throwNew(env, "java/lang/ArrayIndexOutOfBoundsException", "unmarshall out of bounds");
+    // length 7 (4 > 3).
+    if (offset < 0 || offset > arrayLength - length) {
+        throwNew(env, "java/lang/ArrayIndexOutOfBoundsException",
+                 "unmarshall out of bounds: offset %d, length %d, array length %d",
+                 static_cast<int>(offset), static_cast<int>(length),
+                 static_cast<int>(arrayLength));
         return;
     }
     android::Parcel* parcel = parcelOf(ptr);
@@ -112,7 +155,7 @@
     if (length == 0) return;
     void* raw = parcel->writeInplace(static_cast<size_t>(length));
     if (raw == nullptr) {
-        throwNew(env, "java/lang/OutOfMemoryError", "Parcel out of memory");
+        throwOutOfMemory(env, parcel, "unmarshall", static_cast<size_t>(length));
         return;
     }
     // Copies straight into the space that writeInplace reserved.
